The QuitSignals constructor connects the same restart refusal to two session manager requests by writing the whole connection out twice, amid its other setup. State that connection once, outside the constructor, so the two requests cannot drift apart. Logout behaviour must stay as it is.

The constructor defines a local lambda, refuseRestart, which sets the restart hint of a QSessionManager to RestartNever. It then connects that lambda to QGuiApplication::saveStateRequest and to QGuiApplication::commitDataRequest. The two connect calls have the same sender, receiver, slot and connection type, and only the signal differs. If somebody changes the connection type in one call and forgets the other, the program answers the two requests differently, and nothing in the code points that out.

I move this into a free function, refuseRestart, in the anonymous namespace, and the constructor calls it with this. Both signals have the same type, a member function of QGuiApplication that takes a QSessionManager&, so a range-based for over a braced list can pass each of them to a single QObject::connect. A loop inside the constructor would also remove the repetition, but it would leave the constructor with the details of the connection. A private member function would need a declaration in the header, and this code needs no member of QuitSignals, only a QObject as the receiver.

Two details must survive. The connection has to stay Qt::DirectConnection, because the slot takes the manager by reference and has to set the hint while the signal is being emitted. The receiver has to stay the QuitSignals object, so that both connections end when it is destroyed. The comment in the constructor explains why a restart is refused and still holds above the call, so it stays there. The new function gets a short comment of its own about what it does.

When commitDataRequest is emitted with a manager whose hint is RestartIfRunning, the hint is RestartNever afterwards under the present lines, and it is the same under the new ones. The same goes for saveStateRequest. A test should pin down both signals separately, since a loop that missed one of them would still compile. Obtaining a QSessionManager in a test is probably awkward, so a check in a real desktop session may have to do.

@@ -55,6 +55,17 @@
     return isLeaving;
 }
 
+// Answers either request of the session manager's, for as long as the receiver lives.
+void refuseRestart(QObject* receiver) {
+    for (const auto request :
+         {&QGuiApplication::saveStateRequest, &QGuiApplication::commitDataRequest}) {
+        QObject::connect(
+            qGuiApp, request, receiver,
+            [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); },
+            Qt::DirectConnection);
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> onQuit, std::function<void()> onExit)
@@ -78,12 +89,7 @@
     // and ends the program afterwards, when no other program has cancelled the logout. With the
     // autostart entry there is no need to be restored as well; it hears that at its first question
     // already, which comes at the start and counts for a session that ends without another one.
-    const auto refuseRestart = [](QSessionManager& manager) {
-        manager.setRestartHint(QSessionManager::RestartNever);
-    };
-    connect(qGuiApp, &QGuiApplication::saveStateRequest, this, refuseRestart, Qt::DirectConnection);
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, refuseRestart,
-            Qt::DirectConnection);
+    refuseRestart(this);
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] { tell(); });
 }
 
